The ancestor skill panel disables its study button when the rank does not allow the skill, but it gives no hint which condition is at fault. The required building and the required earlier skill are both written in the panel's default colour, met or not, while the material amounts beside them already turn green or red.

Colour those two condition lines the same way, so that a player sees at a glance what is still missing. A line that states no requirement, and the lines of a skill already studied, should keep the panel's own colour. Texts and the button's behaviour stay as they are.

The panel answers two questions about a skill: what it demands and whether it can be studied now. `InitInfo` writes the demands into `requireSkill_2` (the earlier skill) and `requireSkill_1` (the building). `ShowStudyButton` answers the second question by enabling or disabling `Button_2`. Nothing connects the two, so a disabled button leaves the player to work out which of the two lines is to blame.

The cause is that both lines go through `DialogParts::SetText`, which sets the text and leaves the colour alone. The information exists, but only as a single combined answer. The button asks `rank->IsCanStudy(conf.id)`, and `Rank` defines that as `ConditionOfBuilding` and `ConditonOfSkill` both being true. Once the two results are joined, the panel can no longer say which one failed.

Both parts are public methods of `Rank`, so I can ask them separately. I do that in one file-local function, `ReadStanding`, which returns whether the skill is studied and how each condition stands. `InitInfo` uses the result to colour the lines, and `ShowStudyButton` uses the same kind of result for the button. Since both go through the same function, a red line cannot appear above an enabled button.

The simplest alternative is to call `ConditionOfBuilding` and `ConditonOfSkill` directly in `InitInfo` and leave the button with `IsCanStudy`. That works today, but the null check on `Grid::userData` and the treatment of a studied skill would then be written twice and could drift apart. Another option is to put the reason into the button's own text, but that needs wording that the existing `Tid_328` and `Tid_506` labels do not offer. Colour needs no new text, and the cost figures already teach the player what it means.

A plain bool per condition is not enough, because there are cases where no judgement should be shown. I therefore use three states: `Unjudged`, `Met` and `Unmet`. `Unjudged` means the line keeps the colour the panel gives it. It is also the default, so a standing that was never filled in colours nothing and permits nothing.

The first such case is missing user data. At present `rank` stays null, the skill reads as not studied and the button is disabled. With the new code `ReadStanding` returns its defaults: `studied` is false and both conditions are `Unjudged`. `CanStudy` requires both to be `Met`, so the button is still disabled, and the lines do not claim that a condition failed when nobody was there to check it.

The second case is a skill that is already studied. Its conditions no longer matter, and the building may have gone since, because `Rank` lets a player give up developed ports. A red building line on a finished skill would only raise a false alarm. So `ReadStanding` returns early for a studied skill, both lines keep their colour, and the button is disabled just as `!studied` disables it today.

The third case is a line that states no requirement. When `conf.preid` is "0" the line shows `Tid_751`, and painting that green would suggest that the player had achieved something. I pass `Unjudged` for the colour there, while the button still uses what `ConditonOfSkill` returns. The building line is similar: when `PortBuildConf::ById` finds no row the text is blank, so there is nothing to colour.

Take a level 3 skill whose `preid` is not "0", with the building in place and the earlier skill not studied. Under the present code `requireSkill_2` asks for level 2, `requireSkill_1` names the building, both appear in the default colour, and the button is disabled. Under the new code the texts are identical and the button is still disabled, but `requireSkill_2` is red and `requireSkill_1` is green. Once the earlier skill is studied and the panel is opened again, both lines are green and the button is enabled.

The cost figure currently picks its colour inline: `Global::InsufficentRed` when `held < amount`, otherwise `eng::Color(0, 1, 0, 1)`. I move that choice into `ConditionColor`, so the three kinds of requirement share one pair of colours. The call becomes `ConditionColor(held >= amount)`, which is the exact negation of the old test. With 5 needed, 5 held is still green and 4 held is still red.

The line texts have to come out unchanged. The earlier-skill text is still the skill's own name, `Tid_128` and `conf.lv - 1`, and the building text is still the name, the level and `Tid_752`. `ShowCondition` looks the part up once through `DialogParts::FindText`, sets the text and then the colour if there is one to set. A part the panel lacks is skipped on its own, which is the rule `DialogParts` follows everywhere.

There is one mismatch to keep in mind. The earlier-skill text is built from this skill's own name and the level below, without looking up the row that `preid` names, whereas `ConditonOfSkill` probably judges by `preid`. For a table where each level points to the one before it, the two agree. If some row points elsewhere, the colour follows the rule that governs the button, which is the more useful answer. That the table holds no such row still has to be checked.

Asking both conditions separately also loses the short circuit inside `IsCanStudy`: the skill condition is now evaluated even when the building condition fails. The whole judgement also runs twice when the panel is filled, once for the lines and once for the button. Both methods are const, so this changes no state, and for a panel opened by a click the cost should not matter.

A test should open the panel with neither, one or both conditions met, and check the colour of each line together with the button. It should also cover a `preid` of "0", a studied skill whose building is gone, and absent user data, where the affected lines must keep the colour from the panel's resource. Finally, one check at exactly the needed amount and one just below it would pin the cost colours, since they now come from the shared function.

@@ -5,6 +5,10 @@
  * DeductMaterial later charges, so it has to run before Study can. A successful study records the
  * skill in the user's rank, closes the panel, refreshes the modules held by AncestorMainUI and
  * announces the result.
+ *
+ * The two condition lines and the cost figures share one pair of colours: green for what the
+ * player has, red for what is missing. ReadStanding judges the conditions for both the lines and
+ * the study button.
  */
 #include "port/ancestor/AncestorSkillUI.h"
 
@@ -23,6 +27,49 @@
 #include "shell/util/StringUtil.h"
 #include "data/rows/world/PortBuildConf.h"
 
+namespace {
+
+// How one condition of a skill stands for the player. Unjudged leaves a line in the panel's own
+// colour.
+enum class SkillCondition { Unjudged, Met, Unmet };
+
+struct SkillStanding {
+    bool studied = false;
+    SkillCondition building = SkillCondition::Unjudged;
+    SkillCondition earlierSkill = SkillCondition::Unjudged;
+
+    // Never true for a studied skill or without user data, as both conditions are Unjudged then.
+    bool CanStudy() const { return building == SkillCondition::Met && earlierSkill == SkillCondition::Met; }
+};
+
+SkillCondition Judge(bool met) { return met ? SkillCondition::Met : SkillCondition::Unmet; }
+
+SkillStanding ReadStanding(const AncestorSkillConf& conf) {
+    SkillStanding standing;
+    if (!Grid::userData) return standing;
+    const Rank& rank = Grid::userData->rank;
+    standing.studied = rank.SkillIsStudied(conf.id);
+    // The conditions of a studied skill no longer matter: its building may be gone by now, and a
+    // red line would be a false alarm.
+    if (standing.studied) return standing;
+    standing.building = Judge(rank.ConditionOfBuilding(conf.id));
+    standing.earlierSkill = Judge(rank.ConditonOfSkill(conf.id));
+    return standing;
+}
+
+eng::Color ConditionColor(bool met) { return met ? eng::Color(0, 1, 0, 1) : Global::InsufficentRed; }
+
+// Writes one condition line and colours it when the condition was judged.
+void ShowCondition(const DecendantsBag& bag, const std::string& part, const std::string& text,
+                   SkillCondition condition) {
+    eng::Text* line = DialogParts::FindText(bag, AncestorSkillUI::PanelPath, part);
+    if (!line) return;
+    line->SetText(text);
+    if (condition != SkillCondition::Unjudged) line->color = ConditionColor(condition == SkillCondition::Met);
+}
+
+}  // namespace
+
 void AncestorSkillUI::Init(const AncestorSkillConf& conf, std::shared_ptr<BattleModuleUI> battleModule) {
     eng::GameObject* panel = UIManager::PushUI(PanelPath, [] { AncestorSkillUI::DestroyInstance(); });
     if (!panel) return;
@@ -48,17 +95,21 @@
     DialogParts::SetText(bag, PanelPath, "Tid_001", conf.name);
     DialogParts::SetText(bag, PanelPath, "areaTxt", LanguageUtil::get("Tid_128") + std::to_string(conf.lv));
     DialogParts::SetText(bag, PanelPath, "skillInfo", conf.info);
-    // A `preid` of "0" means no earlier skill is needed. Otherwise the line is built from this
-    // skill's own name and the level below, so a level 3 skill asks for level 2; the row named by
-    // `preid` is not looked up.
-    DialogParts::SetText(bag, PanelPath, "requireSkill_2",
-                         conf.preid == "0" ? LanguageUtil::get("Tid_751")
-                                           : conf.name + LanguageUtil::get("Tid_128") + std::to_string(conf.lv - 1));
+    const SkillStanding standing = ReadStanding(conf);
+    // A `preid` of "0" means no earlier skill is needed, and the line keeps its colour. Otherwise
+    // the line is built from this skill's own name and the level below, so a level 3 skill asks for
+    // level 2; the row named by `preid` is not looked up.
+    const bool needsSkill = conf.preid != "0";
+    ShowCondition(bag, "requireSkill_2",
+                  needsSkill ? conf.name + LanguageUtil::get("Tid_128") + std::to_string(conf.lv - 1)
+                             : LanguageUtil::get("Tid_751"),
+                  needsSkill ? standing.earlierSkill : SkillCondition::Unjudged);
     const auto limit = PortBuildConf::ById(conf.limit);
     // If the limiting building row cannot be found, the line is blanked instead of keeping the
     // panel's default text.
-    DialogParts::SetText(bag, PanelPath, "requireSkill_1",
-                         limit ? limit->name + std::to_string(limit->lv) + LanguageUtil::get("Tid_752") : std::string());
+    ShowCondition(bag, "requireSkill_1",
+                  limit ? limit->name + std::to_string(limit->lv) + LanguageUtil::get("Tid_752") : std::string(),
+                  limit ? standing.building : SkillCondition::Unjudged);
 }
 
 void AncestorSkillUI::ShowRequirement() {
@@ -88,26 +139,27 @@
         if (eng::Text* t = DialogParts::FindText(skillInfoBag, PanelPath, r.need)) {
             t->SetText(std::to_string(amount));
             // Holding exactly the amount is enough: 5 held of 5 needed is green, 4 is red.
-            t->color = held < amount ? Global::InsufficentRed : eng::Color(0, 1, 0, 1);
+            t->color = ConditionColor(held >= amount);
         }
         DialogParts::SetText(skillInfoBag, PanelPath, r.held, "/" + std::to_string(held));
     }
 }
 
 void AncestorSkillUI::ShowStudyButton() {
-    // Without user data the rank stays null; the skill then reads as not studied and the button is
+    // Without user data nothing is judged; the skill then reads as not studied and the button is
     // disabled.
-    const Rank* rank = Grid::userData ? &Grid::userData->rank : nullptr;
-    const bool studied = rank && rank->SkillIsStudied(conf.id);
+    const SkillStanding standing = ReadStanding(conf);
+    const bool studied = standing.studied;
     if (eng::Text* t = DialogParts::FindText(skillInfoBag, PanelPath, "skillType")) {
         t->SetText(LanguageUtil::get(studied ? "Tid_328" : "Tid_329"));
         // The state label borrows the colour of the skill's name, whether studied or not.
         if (eng::Text* name = DialogParts::FindText(skillInfoBag, PanelPath, "Tid_001")) t->color = name->color;
     }
     // The button works only for a skill not yet studied that the rank allows. Materials are not
-    // considered here; a shortage is reported when Study is pressed.
+    // considered here; a shortage is reported when Study is pressed. The condition lines are
+    // coloured by the same judgement, so a red one always goes with a disabled button.
     UIHelper::SetButtonEnabled(DialogParts::Find(skillInfoBag, PanelPath, "Button_2"),
-                               !studied && rank && rank->IsCanStudy(conf.id));
+                               standing.CanStudy());
     DialogParts::SetText(skillInfoBag, PanelPath, "Button_2_Text", LanguageUtil::get(studied ? "Tid_328" : "Tid_506"));
 }
 
